The isolation test's polluting script tampers with objects, arrays, strings and promises. It leaves collections, regular expressions, numbers, Reflect and typed arrays alone, and it neither freezes nor re-parents any prototype. Extend the polluter and the probe to cover these, so a leak there fails the test.

The probe is a table of named checks, and the polluter rewrites what those checks look at: `Math.random` returns 4, `Math.max` is deleted, `String.prototype.toUpperCase` answers 'hacked', and so on. The two halves belong together, because a check without a matching rewrite proves little and a rewrite without a check goes unnoticed. Right now `Map`, `Set`, `WeakMap`, `RegExp`, `Number`, `Reflect` and `Uint8Array` appear in neither half. The rewrites nearby are also all property changes, that is, assignments and deletions. None of them changes a prototype's parent or its extensibility, which is state that a realm reset by restoring properties could easily miss.

I add to the existing table and the existing polluter instead of writing a third script. The engine gives every run a fresh global, so this is the same promise checked on more built-ins, and whatever already runs these two scripts should pick up the new checks without further work. Each rewrite is chosen so that its check must notice it. `Set.prototype.has` always answers true, so `setHas` also asks for a value that is absent. Two further checks compare the parent of `Set.prototype` with `Object.prototype` and ask whether `Number.prototype` is still extensible.

Order matters inside the polluter. `toFixed` has to be replaced before `Number.prototype` is frozen, since the assignment would not take effect afterwards. The polluter also still has to return its own result, so none of the new rewrites touches a value it has already computed. I build the regular expression with `new RegExp('b+')`, which keeps the check independent of how regex literals are read when the script is prepared.

Suppose a later run inherited a `Map.prototype.get` that returns 'hacked'. Today no check in the table calls it, so this leak alone adds no name to the failed ones. With `mapGet`, the lookup of 'a' gives 'hacked' instead of 1, and `mapGet` is reported. Likewise, an inherited `exec` that returns null makes `regExpExec` throw on the index, whereas a pristine realm gives 'bb' for 'abbc'.

@@ -34,6 +34,15 @@
     mathRandom: () => { const x = Math.random(); return x >= 0 && x < 1 },
     mathMax: () => typeof Math.max === 'function' && Math.max(1, 3) === 3,
     stringUpper: () => 'abc'.toUpperCase() === 'ABC',
+    mapGet: () => new Map([['a', 1]]).get('a') === 1,
+    setHas: () => { const s = new Set([1]); return s.has(1) && !s.has(2) },
+    setProtoParent: () => Object.getPrototypeOf(Set.prototype) === Object.prototype,
+    weakMapSet: () => { const k = {}; return new WeakMap().set(k, 7).get(k) === 7 },
+    regExpExec: () => new RegExp('b+').exec('abbc')[0] === 'bb',
+    numberToFixed: () => (1.5).toFixed(2) === '1.50',
+    numberProtoOpen: () => Object.isExtensible(Number.prototype),
+    reflectOwnKeys: () => Reflect.ownKeys({a: 1}).join() === 'a',
+    uint8ArrayFill: () => new Uint8Array(2).fill(7).join() === '7,7',
     functionCall: () => (function () { return this }).call(5) == 5,
     errorToString: () => String(new TypeError('m')) === 'TypeError: m',
     promiseThen: () => typeof Promise === 'function' && typeof Promise.prototype.then === 'function',
@@ -77,6 +86,16 @@
   Math.random = () => 4;
   delete Math.max;
   String.prototype.toUpperCase = () => 'hacked';
+  Map.prototype.get = () => 'hacked';
+  Set.prototype.has = () => true;
+  delete WeakMap.prototype.set;
+  RegExp.prototype.exec = () => null;
+  Number.prototype.toFixed = () => 'hacked';
+  Reflect.ownKeys = () => ['hacked'];
+  Uint8Array.prototype.fill = null;
+  // Not only properties: a prototype's parent and its extensibility, too.
+  Object.setPrototypeOf(Set.prototype, null);
+  Object.freeze(Number.prototype);
   Error.prototype.toString = () => 'hacked';
   Promise.prototype.then = null;
   globalThis.leaked = 1;
